The dBASE tests read stored values from fixed offsets, and the helper that decodes field descriptors skips the width. A descriptor that disagrees with the record data can therefore pass the tests that rely on that helper, although another program opening the table would read the wrong columns. The tests should read record values where the table's own descriptors place them, and check that header, fields, records and end mark fit together. They should also show that earlier records survive later appends and repairs, that error words belong to their own channel groups, and that a 256-channel record keeps its values apart.

The tests look at a table in two ways that never meet. `Descriptors` decodes the name, type, position and decimal count of each field, and its comment says that byte 16, the width, is not decoded. `Record` uses the header and record lengths to cut out a record without its deletion flag, and the tests then take pieces of it with constants such as `r.substr(42, 14)`. Descriptors and data are each compared with what the test author expects, but not with each other.

A program that opens such a table has no constants of that kind. It takes the position and the width from the descriptor and cuts the value out there. The most useful property to pin down is therefore that the descriptors lead to the values, and the present helpers cannot express it.

Take a one-sample table with options 6 and no channels, which has the fields INDEX, DATE and CH0. Suppose the writer stores 10 in the width byte of INDEX and leaves everything else alone. Under the present lines the option-bit test sees header length 129, record length 43, positions 1, 15 and 29, and the right names and types, so it passes. A reader that trusts the width gets only the first ten characters of the index, which are all spaces.

With the width decoded, the same table fails. INDEX starts at 1 and is 10 wide, so the next field should start at 11, but DATE says 15. The widths then add up to a record of 39 bytes, while the header says 43. With the correct width of 14 the running position goes 1, 15, 29 and ends at 43, which equals the record length.

I put this into one reader, `ReadTable`, which returns a small `Table` with the raw bytes, the count, both lengths and the fields. It checks the 0x03 at the start, the 0x0D that closes the descriptors, the chain of field positions, the space in every deletion flag, the file size that follows from the count, and the final 0x1A. These rules hold after any successful append, so it makes sense to check them wherever a test reads a finished table and not to repeat a few of them by hand in each test.

The alternative is to add a width comparison to the option-bit test and leave the rest alone. That would catch the wrong width above, but the content, repair and cycle tests would still read through constants. I do add the explicit comparison with 14 there as well, because a chain of positions can be consistent with some other width. The two checks answer different questions.

`Table::Value` takes a record number and a field name and cuts the text out where the descriptor says. That makes `Record` unnecessary, and I remove it so that no unused function is left behind. An unknown name is reported as a test failure, and a record beyond the end of the file makes `substr` throw, which also fails the test. `Right` builds the expected text, so nobody has to count the spaces in a literal for a short number.

The reader must not run off a damaged file itself. A file shorter than 33 bytes, a header length below 33, or a header length beyond the end of the file is reported before any descriptor is decoded. This matters because `Descriptors` subtracts 33 from an unsigned length and would otherwise compute an enormous field count.

No existing check may get lost on the way. The content test now fetches values by name, which alone would no longer prove the order INDEX, DATE, TIME, ERR0_31, CH0, so I compare that order explicitly. Together with the chained positions and the 14-character expected texts, this fixes the same offsets 0, 14, 28, 42 and 56 as before. The checks on the end mark and on the descriptor terminator move into the reader.

The repair test has a similar blind spot. For each damaged table it checks the count 3, the size 97 + 87 + 1 = 185, the end mark and the index of the third record. If a repair spoiled the first record while keeping its length, all four checks would still pass. Reading the index of all three records, and the channel value beside each, closes that gap. The cycle test gets the same treatment for its first file, whose two records should carry indexes 1 and 2.

The layout test deserves more than a count. A state with two channels and INDEX appends to a table made for three plain channels, because the lengths agree. I give the two channels the values 7 and 8, so the result is unambiguous: the descriptors stay byte for byte as they were, and the second record holds index 1 under CH0, 7 under CH1 and 8 under CH2. This records what the program does today and does not ask for a different rule.

Three situations get tests of their own. The first appends twelve samples and, after each one, compares all earlier record bytes with the state before it. The index also reaches two digits there, a case that the present expression in the content test allows for but never meets with its six samples. The second fills all 256 channels with different values and reads each one back by name, so a shift by one field anywhere in the 3739-byte record shows up.

The third covers error words with 40 channels. Statuses on channels 0, 2 and 33 should give 5 in ERR0_31 and 2 in ERR32_63. Clearing channel 0 and setting channel 32 should give 4 and 3 in the next record. This follows from the declared rule of `ChyboveSlovo`, where bit j belongs to channel b + j and any nonzero status sets it. I keep the words small, because the meaning of the bits is the point here and not the printing of large numbers. One status is 200, to show that its value does not leak into the word.

Only expectations change, so the writer and its file format stay as they are. The one assumption I take from indirect evidence is that the width byte of INDEX, DATE, TIME and the error fields is 14. Their positions step by 14 and the record lengths are 1 plus 14 per field, so any other value would make the table contradict itself. If the writer did store something else there, the new checks would be right to fail.

@@ -26,6 +26,7 @@
     std::string name;
     char type;
     uint32_t pos;
+    uint32_t width;
     int decimals;
 };
 
@@ -40,19 +41,71 @@
         // are kept.
         std::string name = b.substr(o, 11);
         name = name.substr(0, name.find('\0'));
-        // Bytes 12 to 15 hold the offset and byte 17 the decimal count; byte 16, the width, is not
-        // decoded here.
-        out.push_back({name, b[o + 11], U32(b, o + 12), static_cast<unsigned char>(b[o + 17])});
+        // Bytes 12 to 15 hold the offset, byte 16 the width and byte 17 the decimal count.
+        out.push_back({name, b[o + 11], U32(b, o + 12), static_cast<unsigned char>(b[o + 16]),
+                       static_cast<unsigned char>(b[o + 17])});
     }
     return out;
 }
 
-// Record i (from 0) without its deletion flag.
-std::string Record(const std::string& b, size_t i) {
-    const size_t h = U16(b, 8), r = U16(b, 10);
-    // Records follow the header, r bytes each; the +1 skips the deletion flag, so record 2 of a
-    // 129/43 table starts its fields at 129 + 86 + 1 = 216.
-    return b.substr(h + i * r + 1, r - 1);
+// The width of every field in these tables, numeric or character.
+constexpr uint32_t kWidth = 14;
+
+// A text of at most 14 characters as a field stores it: right-aligned behind spaces.
+std::string Right(const std::string& text) {
+    return std::string(kWidth - text.size(), ' ') + text;
+}
+
+// A table taken apart by what its own header and descriptors say.
+struct Table {
+    std::string bytes;
+    uint32_t count = 0, headerLength = 0, recordLength = 0;
+    std::vector<Field> fields;
+
+    // The stored text of the named field in record i (from 0), cut out where the descriptor says.
+    std::string Value(size_t i, const std::string& name) const {
+        for (const Field& f : fields)
+            if (f.name == name)
+                return bytes.substr(headerLength + i * recordLength + f.pos, f.width);
+        ADD_FAILURE() << "no field " << name;
+        return {};
+    }
+};
+
+// Reads a finished table and checks that its header, descriptors, records and end mark fit
+// together, as a program that knows nothing but the file needs them to.
+Table ReadTable(const std::string& path) {
+    Table t;
+    t.bytes = ReadAll(path);
+    const std::string& b = t.bytes;
+    // 32 header bytes and the 0x0D are the least that can be taken apart.
+    const size_t header = b.size() < 33 ? 0 : U16(b, 8);
+    if (header < 33 || header > b.size()) {
+        ADD_FAILURE() << path << " holds no whole header";
+        return t;
+    }
+    t.count = U32(b, 4);
+    t.headerLength = U16(b, 8);
+    t.recordLength = U16(b, 10);
+    t.fields = Descriptors(b);
+    EXPECT_EQ(b[0], '\x03');
+    EXPECT_EQ(t.headerLength, 32 + 32 * t.fields.size() + 1);
+    // The byte just before the first record must be the 0x0D that closes the descriptors.
+    EXPECT_EQ(b[t.headerLength - 1], '\x0D');
+    // The first field follows the deletion flag, each other one the field before it, and the last
+    // one ends the record.
+    uint32_t next = 1;
+    for (const Field& f : t.fields) {
+        EXPECT_EQ(f.pos, next) << f.name;
+        next += f.width;
+    }
+    EXPECT_EQ(next, t.recordLength);
+    const size_t end = t.headerLength + size_t{t.count} * t.recordLength;
+    EXPECT_EQ(b.size(), end + 1);
+    EXPECT_EQ(b.back(), '\x1A');
+    for (size_t o = t.headerLength; o < end && o < b.size(); o += t.recordLength)
+        EXPECT_EQ(b[o], ' ') << "deletion flag at " << o;
+    return t;
 }
 
 } // namespace
@@ -127,19 +180,19 @@
         ScratchDir d;
         TArchivDat a = StateFor(d.Folder(), "f.dbf", c.channels, c.volby);
         ASSERT_EQ(ArchivujVzorek(a, kToday), "");
-        const std::string b = ReadAll(d.Path("f.dbf"));
-        EXPECT_EQ(U16(b, 8), c.headerLength);
-        EXPECT_EQ(U16(b, 10), c.recordLength);
-        EXPECT_EQ(b.size(), c.headerLength + c.recordLength + 1);
-        // The byte just before the first record must be the 0x0D that closes the descriptors.
-        EXPECT_EQ(b[c.headerLength - 1], '\x0D');
-        const auto desc = Descriptors(b);
+        const Table t = ReadTable(d.Path("f.dbf"));
+        EXPECT_EQ(t.count, 1u);
+        EXPECT_EQ(t.headerLength, c.headerLength);
+        EXPECT_EQ(t.recordLength, c.recordLength);
+        EXPECT_EQ(t.bytes.size(), c.headerLength + c.recordLength + 1);
+        const auto& desc = t.fields;
         ASSERT_EQ(desc.size(), c.fields);
         for (size_t i = 0; i < c.firstNames.size(); ++i)
             EXPECT_EQ(desc[i].name, c.firstNames[i]);
         EXPECT_EQ(desc.back().name, c.lastName);
         for (size_t i = 0; i < desc.size(); ++i) {
             EXPECT_EQ(desc[i].pos, 1 + 14 * i);
+            EXPECT_EQ(desc[i].width, kWidth) << desc[i].name;
             // Only DATE and TIME are character fields; index, error and channel fields are
             // numeric.
             EXPECT_EQ(desc[i].type, desc[i].name == "DATE" || desc[i].name == "TIME" ? 'C' : 'N');
@@ -176,18 +229,70 @@
         a.Vzorek.HodnotaS[0] = c.value;
         ASSERT_EQ(ArchivujVzorek(a, kToday), "");
     }
-    const std::string b = ReadAll(d.Path("v.dbf"));
+    const Table t = ReadTable(d.Path("v.dbf"));
+    ASSERT_EQ(t.count, std::size(cases));
+    const std::vector<std::string> order = {"INDEX", "DATE", "TIME", "ERR0_31", "CH0"};
+    ASSERT_EQ(t.fields.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(t.fields[i].name, order[i]);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].value);
-        const std::string r = Record(b, i);
-        // The index counts appended samples from 1, right-aligned in 14; a two-digit index takes
-        // one space less.
-        EXPECT_EQ(r.substr(0, 14), std::string(13 - (i + 1 >= 10), ' ') + std::to_string(i + 1));
-        EXPECT_EQ(r.substr(14, 14), "      5.3.2017");
-        EXPECT_EQ(r.substr(28, 14), "  07:08:09.000");
+        // The index counts appended samples from 1.
+        EXPECT_EQ(t.Value(i, "INDEX"), Right(std::to_string(i + 1)));
+        EXPECT_EQ(t.Value(i, "DATE"), "      5.3.2017");
+        EXPECT_EQ(t.Value(i, "TIME"), "  07:08:09.000");
         // With status 3 on channel 0 the error field holds 1.
-        EXPECT_EQ(r.substr(42, 14), "             1");
-        EXPECT_EQ(r.substr(56, 14), cases[i].stored);
+        EXPECT_EQ(t.Value(i, "ERR0_31"), "             1");
+        EXPECT_EQ(t.Value(i, "CH0"), cases[i].stored);
+    }
+}
+
+TEST(ZapisDBF, FullTableKeepsEveryChannelInItsOwnField) {
+    ScratchDir d;
+    // All options and 256 channels give the longest record, 1 + 267 * 14 = 3739 bytes.
+    TArchivDat a = StateFor(d.Folder(), "w.dbf", MaxKanalu, 31);
+    for (int k = 0; k < MaxKanalu; ++k)
+        a.Vzorek.HodnotaS[k] = std::to_string(1000 + k) + ",5";
+    ASSERT_EQ(ArchivujVzorek(a, kToday), "");
+    const Table t = ReadTable(d.Path("w.dbf"));
+    for (int k = 0; k < MaxKanalu; ++k)
+        EXPECT_EQ(t.Value(0, "CH" + std::to_string(k)), Right(std::to_string(1000 + k) + ".5"));
+}
+
+TEST(ZapisDBF, ErrorFieldsHoldTheWordOfTheirOwnChannels) {
+    ScratchDir d;
+    TArchivDat a = StateFor(d.Folder(), "s.dbf", 40, VolbaChyba);
+    // Bits 0 and 2 of the first group, bit 1 of the second; any nonzero status sets its bit.
+    a.Vzorek.Status[0] = 1;
+    a.Vzorek.Status[2] = 200;
+    a.Vzorek.Status[33] = 3;
+    ASSERT_EQ(ArchivujVzorek(a, kToday), "");
+    a.Vzorek.Status[0] = 0;
+    a.Vzorek.Status[32] = 1;
+    ASSERT_EQ(ArchivujVzorek(a, kToday), "");
+    const Table t = ReadTable(d.Path("s.dbf"));
+    EXPECT_EQ(t.Value(0, "ERR0_31"), Right("5"));
+    EXPECT_EQ(t.Value(0, "ERR32_63"), Right("2"));
+    EXPECT_EQ(t.Value(1, "ERR0_31"), Right("4"));
+    EXPECT_EQ(t.Value(1, "ERR32_63"), Right("3"));
+}
+
+TEST(ZapisDBF, EarlierRecordsStayAsTheyWereAppended) {
+    ScratchDir d;
+    TArchivDat a = StateFor(d.Folder(), "e.dbf", 1, VolbaIndex);
+    std::string before; // the records ahead of the current append
+    // Twelve samples take the index to two digits.
+    for (uint32_t i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        a.Vzorek.HodnotaS[0] = std::to_string(100 * i) + ",5";
+        ASSERT_EQ(ArchivujVzorek(a, kToday), "");
+        const Table t = ReadTable(d.Path("e.dbf"));
+        ASSERT_EQ(t.count, i);
+        const std::string records = t.bytes.substr(t.headerLength, i * t.recordLength);
+        EXPECT_EQ(records.substr(0, before.size()), before);
+        EXPECT_EQ(t.Value(i - 1, "INDEX"), Right(std::to_string(i)));
+        EXPECT_EQ(t.Value(i - 1, "CH0"), Right(std::to_string(100 * i) + ".5"));
+        before = records;
     }
 }
 
@@ -195,19 +300,20 @@
     ScratchDir d;
     TArchivDat a = StateFor(d.Folder(), "c.dbf", 2, 2);
     ASSERT_EQ(ArchivujVzorek(a, CivilTime{2016, 12, 31}), "");
-    std::string b = ReadAll(d.Path("c.dbf"));
+    const Table first = ReadTable(d.Path("c.dbf"));
+    EXPECT_EQ(first.count, 1u);
     // The header date comes from the date passed to the append: 2016-12-31 gives 16, 12, 31.
-    EXPECT_EQ(b.substr(1, 3), std::string("\x10\x0C\x1F", 3));
+    EXPECT_EQ(first.bytes.substr(1, 3), std::string("\x10\x0C\x1F", 3));
     ASSERT_EQ(ArchivujVzorek(a, CivilTime{2017, 1, 2}), "");
     ASSERT_EQ(ArchivujVzorek(a, CivilTime{2100, 1, 2}), "");
-    b = ReadAll(d.Path("c.dbf"));
+    const Table t = ReadTable(d.Path("c.dbf"));
     // Each append rewrites it, so the last date, 2100-1-2, remains, its year reduced to 0.
-    EXPECT_EQ(b.substr(1, 3), std::string("\x00\x01\x02", 3)); // not the sample's date
-    EXPECT_EQ(U32(b, 4), 3u);
-    EXPECT_EQ(b.size(), 129u + 3 * 43 + 1);
-    EXPECT_EQ(b.back(), '\x1A');
-    // The third record's index agrees with the header count of 3.
-    EXPECT_EQ(Record(b, 2).substr(0, 14), "             3");
+    EXPECT_EQ(t.bytes.substr(1, 3), std::string("\x00\x01\x02", 3)); // not the sample's date
+    EXPECT_EQ(t.count, 3u);
+    EXPECT_EQ(t.bytes.size(), 129u + 3 * 43 + 1);
+    // The records' indexes agree with the header count of 3.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(t.Value(i, "INDEX"), Right(std::to_string(i + 1)));
 }
 
 TEST(ZapisDBF, DescriptorsKeepTheDecimalsOfTheFirstSample) {
@@ -220,9 +326,11 @@
     // decimal leaves 3 in place.
     a.Vzorek.Desetiny[0] = 1;
     ASSERT_EQ(ArchivujVzorek(a, kToday), "");
-    auto desc = Descriptors(ReadAll(d.Path("b.dbf")));
-    EXPECT_EQ(desc[0].decimals, 3);
-    EXPECT_EQ(desc[1].decimals, 0);
+    const Table t = ReadTable(d.Path("b.dbf"));
+    EXPECT_EQ(t.count, 2u);
+    ASSERT_EQ(t.fields.size(), 2u);
+    EXPECT_EQ(t.fields[0].decimals, 3);
+    EXPECT_EQ(t.fields[1].decimals, 0);
 }
 
 TEST(ZapisDBF, CycleFilesCountOwnRecordsWhileIndexContinues) {
@@ -242,10 +350,13 @@
     PripravArchiv(a, cfg);
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(ArchivujVzorek(a, kToday), "");
-    const std::string b = ReadAll(d.Path("QX_001.dbf"));
-    EXPECT_EQ(U32(b, 4), 1u);
-    EXPECT_EQ(Record(b, 0).substr(0, 14), "             3");
-    EXPECT_EQ(U32(ReadAll(d.Path("QX_000.dbf")), 4), 2u);
+    const Table second = ReadTable(d.Path("QX_001.dbf"));
+    EXPECT_EQ(second.count, 1u);
+    EXPECT_EQ(second.Value(0, "INDEX"), Right("3"));
+    const Table first = ReadTable(d.Path("QX_000.dbf"));
+    EXPECT_EQ(first.count, 2u);
+    EXPECT_EQ(first.Value(0, "INDEX"), Right("1"));
+    EXPECT_EQ(first.Value(1, "INDEX"), Right("2"));
 }
 
 TEST(ZapisDBF, TableOfAnotherLayoutIsLeftAlone) {
@@ -261,10 +372,19 @@
     // Same record length under other options: appended, as a table of the
     // same layout can carry it.
     TArchivDat same = StateFor(d.Folder(), "o.dbf", 2, VolbaIndex);
+    same.Vzorek.HodnotaS[0] = "7";
+    same.Vzorek.HodnotaS[1] = "8";
     // Two channels plus INDEX again make three fields, header 129 and record 43, so the record is
     // added and the count goes from 1 to 2.
     EXPECT_EQ(ArchivujVzorek(same, kToday), "");
-    EXPECT_EQ(U32(ReadAll(d.Path("o.dbf")), 4), 2u);
+    const Table t = ReadTable(d.Path("o.dbf"));
+    EXPECT_EQ(t.count, 2u);
+    // The table keeps its descriptors and its first record; the new values go under the old names
+    // in their order, the index first.
+    EXPECT_EQ(t.bytes.substr(32, 97 + 43), before.substr(32, 97 + 43));
+    EXPECT_EQ(t.Value(1, "CH0"), Right("1"));
+    EXPECT_EQ(t.Value(1, "CH1"), Right("7"));
+    EXPECT_EQ(t.Value(1, "CH2"), Right("8"));
 }
 
 // One channel with INDEX gives two fields: header 32 + 2 * 32 + 1 = 97, record 1 + 2 * 14 = 29, so
@@ -300,14 +420,17 @@
             f << b;
         }
         ASSERT_EQ(ArchivujVzorek(a, kToday), "");
-        const std::string after = ReadAll(d.Path("r.dbf"));
-        EXPECT_EQ(U32(after, 4), 3u);
+        const Table after = ReadTable(d.Path("r.dbf"));
+        EXPECT_EQ(after.count, 3u);
         // Each case ends with exactly three whole records and one end mark, so the ten stray bytes
         // and a missing 0x1A leave nothing behind.
-        EXPECT_EQ(after.size(), 97u + 3 * 29 + 1);
-        EXPECT_EQ(after.back(), '\x1A');
-        // The new record gets index 3 even when the header claimed only one record.
-        EXPECT_EQ(Record(after, 2).substr(0, 14), "             3");
+        EXPECT_EQ(after.bytes.size(), 97u + 3 * 29 + 1);
+        // Both old records are still there, and the new one gets index 3 even when the header
+        // claimed only one record.
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(after.Value(i, "INDEX"), Right(std::to_string(i + 1)));
+            EXPECT_EQ(after.Value(i, "CH0"), Right("1"));
+        }
     }
 }
 
